Parts of a gauge do not have to restore the painter's state, yet whatever one part sets still applies to the parts painted after it. A needle that rotates the painter also displaces the picture drawn above it, and a still part that sets an opacity or a clip spoils its neighbours inside the shared picture. Each part should be painted with the state the painting started with, whatever the parts below it did. The painter handed to the stack's paint() should also come back as it was given, so that a part's looks depend only on the part itself.

A part's paint() is documented to get a smooth painter whose state it need not restore. That promise only works if the code calling the parts does the restoring, and at present it does not. The loop that fills a still picture calls at(i)->paint(still, ...) for one visible part after another on the same QPainter. The branch for moving parts calls at(i)->paint(painter, seen, reading) directly on the painter that paint() was given. Neither call is wrapped in save() and restore(), so the transformation, clip, opacity, pen, brush, font and render hints that one part leaves behind are what the next one starts with.

The moving case is the more visible one, because what follows a needle is often a still picture, such as a hub cap. Take a gauge of 200 by 200 logical pixels and a needle that calls translate(100, 100) and rotate(90) before it draws. The next still run ends in painter.drawPixmap(0, 0, picture) on the same painter. Under the present lines a point (x, y) of that picture lands at (100 - y, 100 + x), so a cap centred at (100, 100) appears around (0, 200), the bottom left corner. With the state restored after the needle, the cap stays at (100, 100).

The fault can also come and go. A moving part is painted only if it is visible and its area intersects the region. A repaint that misses the needle therefore draws the cap in the right place, while one that includes the needle draws it displaced. That would look like flicker, and someone searching for it would probably suspect the region arithmetic before the painter.

Inside a still picture the effect lasts longer. If a lower part calls setOpacity(0.5) and a mark ring follows it with opaque colours, the ring goes into the picture at half strength. Since the picture is painted only while it is null, the pale ring is reused until something drops the picture. With the state restored between parts, the second part starts at opacity 1.0 and goes in at full strength. The same holds for a lower part that switches antialiasing off: render hints belong to the state that save() stores, so the next part gets back the hints set on the still painter.

I want the fix where the parts are called, not in the parts. Asking every part to tidy up would contradict the documented contract, and each new part could break it again. Resetting only the transformation before drawPixmap would cure the displaced cap but leave clip and opacity leaking, and it would discard any transformation that the caller had set on its own painter. Saving once around the whole of paint() would protect the caller but not the parts from each other.

So both call sites go through one small function, paintPart, which saves the state, paints the part and restores the state. Having a single function keeps the still and the moving case from drifting apart. It can be local to this source file, because it needs only a painter, a part, a canvas and a reading, and no private members of the stack. The visibility and region checks stay at the call sites, so which parts are painted, and in which order, does not change. The comment at the top of the source should state the guarantee too, since it describes how the parts are painted.

A caller can notice one thing: after paint() the painter has the state it came with, instead of whatever the last moving part left. Code that draws after the parts should only benefit, but it is worth checking that the gauge widget does not rely on leftovers there. A part that happened to inherit a pen or brush from the one below would also look different, though relying on that was never safe. A part that calls save() without a matching restore() remains a mistake of that part.

A test should put a moving part that translates and rotates the painter below a still part, and compare the still part's pixels with a gauge that lacks the moving one. A second should place a still part that sets opacity and a clip below another still part and check that the upper one is painted in full. A third should compare the painter's transformation and opacity before and after paint().

@@ -4,6 +4,8 @@
  * painted directly above it. Each part also gets the scale and mark step it refers to, and a scale
  * item sets them for itself and every part above it up to the next scale item. Insertions,
  * removals, moves and part changes drop pictures and call the callback given to the constructor.
+ * Each part is painted with the painter's state that the painting began with, whatever the parts
+ * below it have set, and paint() leaves the given painter's state as it was.
  * setCanvas() must run before canvas(), changedArea() and paint() give current results.
  */
 #include "kit/gauge/qcitemstack.h"
@@ -156,6 +158,20 @@
 
 // --- Painting --------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Paints one part and restores the painter's state afterwards.
+void paintPart(QPainter &painter, const QcItem &item, const QcCanvas &canvas, const QcReading &reading)
+{
+    // Parts need not restore what they set. Without this, the transformation, clip or opacity of one
+    // part would also apply to the parts and pictures that are painted above it.
+    painter.save();
+    item.paint(painter, canvas, reading);
+    painter.restore();
+}
+
+} // namespace
+
 void QcItemStack::dropPictures()
 {
     for (Entry &entry : m_entries)
@@ -200,10 +216,12 @@
         // Sized for the canvas that was last set.
         picture = qcgauge::emptyPicture(m_canvas);
         QPainter still(&picture);
+        // Every part of the run starts with these hints and an otherwise fresh painter.
         still.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        for (int i = first; i < end; ++i)
+        for (int i = first; i < end; ++i) {
             if (at(i)->isVisible())
-                at(i)->paint(still, canvas(i), QcReading());
+                paintPart(still, *at(i), canvas(i), QcReading());
+        }
     }
     painter.drawPixmap(0, 0, picture);
 }
@@ -215,7 +233,7 @@
             const QcCanvas seen = canvas(i);
             // A moving part is painted only where its area meets the region.
             if (at(i)->isVisible() && region.intersects(at(i)->area(seen, reading).toAlignedRect()))
-                at(i)->paint(painter, seen, reading);
+                paintPart(painter, *at(i), seen, reading);
             ++i;
             continue;
         }
